Opening a front end without a name ignores an offscreen request: with no display named, the window is skipped and the terminal is tried instead. An unnamed offscreen request should get the window's frame buffer, or fail with the window's reason, and never take over the user's terminal.

With an empty name, `open_front_end` skips any row whose `needs_display` is set when `display_named()` is false. That test does not look at `options.offscreen`, although `FrontEndOptions` describes that option as the window's frame buffer only, with no display and no input. The request is therefore refused for lack of something it does not need, and the search moves on to the terminal, which is an interactive front end and no substitute for a frame buffer.

Relaxing the display test is only half of the answer. If the window's library cannot be loaded, or `win16_window_open` returns null for a reason other than fonts, `open_window` leaves `how` at `Opened::No`, and the search still goes on to the terminal. `Opened::NoAndStop` already exists for failures that must be reported without a fallback, as missing fonts are, so I use it for an offscreen request too. `how` has to get that value before the first return, so that a library that fails to load is covered. After that, missing fonts only need to raise `how` to `NoAndStop`, and must not reset it to `No` in the other case. I prefer this to replacing an empty name with "window" inside `open_front_end`, because the decision to stop stays with the code that knows the window.

Take an empty name, `offscreen` true, and both DISPLAY and WAYLAND_DISPLAY unset. Today the condition is true and the window row is skipped. With the new condition it is false, so `open_window` runs and returns either a front end or null with `NoAndStop`. With `offscreen` false and the same environment, the condition is still true and the window is skipped as before.

A test should clear both variables and ask for an unnamed offscreen front end, expecting either one that `save_screen` accepts or the window's own error. A second case should keep `offscreen` false and check that the window is still skipped. The comments on `needs_display` and on the unnamed search also have to mention the offscreen case, since they would otherwise become wrong.

@@ -20,7 +20,8 @@
 // then tells open_front_end whether it may go on to the next row.
 struct Entry {
     const char *name;
-    bool needs_display;  // tried without being named only where a display is named
+    bool needs_display;  // tried without being named only where a display is named, or when the
+                         // options ask for an offscreen front end, which needs none
     std::unique_ptr<FrontEnd> (*open)(const FrontEndOptions &options, std::string &error,
                                       Opened &how);
 };
@@ -76,7 +77,9 @@
                                       Opened &how)
 {
     // Set before the first return, so a library that cannot be loaded still lets the search go on.
-    how = Opened::No;
+    // An offscreen request ends it instead: the terminal has no frame buffer to offer, and opening
+    // it would take over the user's terminal.
+    how = options.offscreen ? Opened::NoAndStop : Opened::No;
     auto *open = window_call<Win16WindowOpen>("win16_window_open", error);
     if (!open)
         return nullptr;
@@ -85,7 +88,8 @@
     if (!fe) {
         // Missing fonts end the search: open_front_end then reports them and does not fall back to
         // the terminal.
-        how = fonts_missing ? Opened::NoAndStop : Opened::No;
+        if (fonts_missing)
+            how = Opened::NoAndStop;
         return nullptr;
     }
     how = Opened::Yes;
@@ -134,7 +138,8 @@
 }
 
 // An empty name tries the rows in order and takes the first that opens. A given name tries its own
-// row alone, without asking whether a display is named.
+// row alone, without asking whether a display is named. An empty name with `offscreen` set does not
+// ask that either, and ends with the window: its frame buffer, or the reason why there is none.
 std::unique_ptr<FrontEnd> open_front_end(std::string_view name, std::string &error,
                                          const FrontEndOptions &options)
 {
@@ -142,7 +147,7 @@
     for (const Entry &e : kFrontEnds) {
         if (!name.empty() && name != e.name)
             continue;
-        if (name.empty() && e.needs_display && !display_named())
+        if (name.empty() && e.needs_display && !options.offscreen && !display_named())
             continue;
         std::string why;
         Opened how = Opened::No;
